The parameter editor can show a value that the effect does not have, and gives no sign of it. A level of 1.5 appears as 1.000, 0.1234 appears as 0.123, and a text that is no number appears as 0, just like a real 0. Someone rehearsing a show then trusts a number that is wrong. A check box or spin box that does not show its property exactly should look different and tell the user, on hovering, what the effect really has. The sign should follow later changes, and the effect's stored text must stay untouched.

The refreshers in addFlag and addNumber read a property from the effect in typed form and put the result into the widget. A typed read always yields something displayable: a bool for the check box, a double for the spin box. Whatever is lost on the way from the stored text to the displayed value is lost without a trace, because the refreshers neither ask whether the text was readable nor compare the displayed value with the stored one afterwards.

There are three separate ways to lose something in a number field. setUpPartsOfOne limits the box to the range 0 to 1, so a value outside it is clamped. It also sets realDecimals to 3, so a finer value is rounded. And a text that cannot be read as a number becomes 0, as does NaN, which the refresher replaces explicitly. A check box has only the last problem: an unreadable text is shown as a plain unchecked box.

Showing the nearest possible value is deliberate, and the class documentation promises it, along with the promise that the stored number stays as it is until the user edits it. I therefore do not want to correct the effect or refuse anything. What is missing is only the information that the field and the property disagree, so the solution belongs entirely on the display side.

Widening the boxes would be the obvious alternative: more decimals and a larger range for reals. That would make the normal case worse, because every level would carry a tail of zeros and the arrow keys could leave the useful range. It would also not help with unreadable text. Writing the clamped value back is worse still, since merely opening an editor would then change a show.

The reason for the disagreement matters to the user, so I distinguish it with a small enum, Match: Exact, Rounded, OutOfRange and NoValue. The function matchOf decides for a spin box. It tests readability and NaN first, because a comparison with NaN would otherwise fall through to the wrong answer. Then it compares the value with the box's own minimum and maximum, and finally with the value that the box holds after it has been set.

Taking the limits from the box instead of repeating 0 and 1 means that whole numbers and reals share the same function. For whole numbers the range covers all 32-bit unsigned values without decimals, so a readable one is always Exact, and only NoValue can produce a mark. The getters already have an optional ok argument that says whether the text is such a value, so the readability test needs no parsing in the editor.

The sign itself has two parts. Italics make the field stand out at a glance without changing its text or colours, and a tool tip states what the effect has and why the field differs. I build the font from a default QFont and set only the italic attribute on it. Family and size then still come from the surrounding widgets, and setting a plain default QFont for an exact field removes the slant again without pinning anything.

The tool tip quotes a text that can come from a file, which raises two practical points. It may be very long, so I cut it after 80 characters and append an ellipsis. It may also contain characters that look like markup, and Qt guesses the format of a tool tip, so I escape the sentence and wrap it in a paragraph element. This way it is always treated as rich text, it wraps, and the stored characters appear literally.

The control flow in the number refresher has to change as well. At present it returns early when the value equals the one in the box, which protects a user who is typing from having the text rewritten. A mark placed after that return would be skipped in exactly one important case: an unreadable text reads as 0 while the box already stands at 0. So the comparison now guards only the setValue call, and the marking runs every time.

Take a real property with the text "1.5". Under the present lines the value is 1.5, it differs from the box, setValue clamps it to 1, and the user sees 1.000 in an ordinary font. Under the new lines the box still shows 1.000, but matchOf finds 1.5 above the maximum and returns OutOfRange. The field turns italic, and its tool tip says that the effect has 1.5 and that the nearest value of the field is shown.

Take "0.1234" next. The box shows 0.123 both before and after. The value is within the range but differs from the 0.123 that the box holds, so the result is Rounded. With "0.125" the box holds the same double that the text gives, the result is Exact, and the field keeps its normal font and has no tool tip. Comparing doubles for equality is sound here, because the box rounds to three decimals by way of the decimal text, as far as I know, and so should arrive at the same double as the stored text.

User edits need no extra code. A change in the box goes through write(), the effect probably notifies its observer as for any real change, and the refresher runs again with the value that is already in the box. The comparison then avoids rewriting the text, and matchOf returns Exact, so an old mark disappears as soon as a valid value has been entered. The text that is written has up to six significant digits, which is enough for three decimals in the range 0 to 1.

Nothing changes in how values are stored or which value a field displays, and signals stay blocked while the widget is set. Setting a tool tip or a font does not emit valueChanged or toggled, so the marking cannot write to the effect, even though it runs outside the blocker's scope in the number field. The program installs the editor through registerAsEditor, and that use is unaffected. The only differences that a caller can observe are the font and the tool tip of a field that is not exact.

A test should set "1.5", "0.1234" and an unreadable text on a real property, and check each time that the field is italic, that its tool tip contains the stored text, and that getPropertyString still returns that text. The unreadable case should start from a box at 0, because that is the path the early return would have hidden. A valid value set afterwards must clear both signs. A flag with an unreadable text deserves the same check, as does a stored text that contains an angle bracket.

@@ -3,11 +3,15 @@
  * a refresher that reads its property from the effect into the widget; the effect's observer looks
  * up the changed key and runs that refresher. Edits in a widget go back through write() as text.
  * Refreshers block the widget's signals, so showing a value never writes it back.
+ *
+ * A field cannot show every text that a property may have. Where it shows something else, its
+ * refresher marks it: the field is set in italics and its tool tip tells what the effect has.
  */
 #include "ParameterEditor.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QSignalBlocker>
 
@@ -22,6 +26,16 @@
 constexpr auto cycleTimeKey = u"cycletime";
 constexpr double realStep = 0.05;
 constexpr int realDecimals = 3;
+// Of a property's text in a tool tip, UTF-16 units; what is longer is cut.
+constexpr qsizetype longestQuote = 80;
+
+// How well a field shows what its property has.
+enum class Match {
+    Exact,
+    Rounded,    // the field has too few decimals
+    OutOfRange, // the field shows the nearest value that it offers
+    NoValue     // the text cannot be read as a value of the property's kind
+};
 
 QString labelOf(const QString &key)
 {
@@ -29,6 +43,27 @@
         return ParameterEditor::tr("Cycle time");
     // Any other key is shown with its first letter raised, so "speed" becomes "Speed".
     return key.left(1).toUpper() + key.mid(1);
+}
+
+// What the effect has and why the field shows something else; empty for an exact field.
+QString explanationOf(Match match, const QString &text)
+{
+    QString quote = text.left(longestQuote);
+    if (quote.size() < text.size())
+        quote += QChar(0x2026); // an ellipsis
+    switch (match) {
+    case Match::Exact:
+        break;
+    case Match::Rounded:
+        return ParameterEditor::tr("The effect has %1, which is rounded here.").arg(quote);
+    case Match::OutOfRange:
+        return ParameterEditor::tr("The effect has %1. The nearest value of this field is shown.")
+                .arg(quote);
+    case Match::NoValue:
+        return ParameterEditor::tr("The effect has \"%1\", which is not a value for this field.")
+                .arg(quote);
+    }
+    return {};
 }
 
 // A spin box of whole numbers that reaches to the end of 32 bits without a sign.
@@ -49,6 +84,32 @@
     box.setDecimals(realDecimals);
     box.setRange(0, 1);
     box.setSingleStep(realStep);
+}
+
+// Compares a property's value with the box that was just made to show it.
+Match matchOf(const QDoubleSpinBox &box, double value, bool isReadable)
+{
+    if (!isReadable || std::isnan(value))
+        return Match::NoValue;
+    if (value < box.minimum() || value > box.maximum())
+        return Match::OutOfRange;
+    return value == box.value() ? Match::Exact : Match::Rounded;
+}
+
+// Marks a field that is not exact, and takes the mark from one that is.
+void mark(QWidget &field, Match match, const QString &text)
+{
+    const QString explanation = explanationOf(match, text);
+    // Always rich text, so that a long line wraps and a text that looks like markup is shown as
+    // it is.
+    field.setToolTip(explanation.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<p>%1</p>").arg(explanation.toHtmlEscaped()));
+    // Only the slant is set here; whatever this font leaves open comes from the parent.
+    QFont font;
+    if (match != Match::Exact)
+        font.setItalic(true);
+    field.setFont(font);
 }
 
 } // namespace
@@ -108,7 +169,9 @@
         // Without the blocker, setChecked would emit toggled and write the same value back to the
         // effect.
         const QSignalBlocker blocker(box);
-        box->setChecked(m_effect->getPropertyBool(key));
+        bool isReadable = false;
+        box->setChecked(m_effect->getPropertyBool(key, &isReadable));
+        mark(*box, isReadable ? Match::Exact : Match::NoValue, m_effect->getPropertyString(key));
     };
     refresh();
     m_refreshers[property.key] = refresh;
@@ -128,15 +191,21 @@
         setUpPartsOfOne(*box);
     form.addRow(labelOf(property.key), box);
     const auto refresh = [this, box, isWhole, key = property.key] {
-        const double value = isWhole ? static_cast<double>(m_effect->getPropertyULong(key))
-                                     : m_effect->getPropertyDouble(key);
-        // The box would write its text anew under the hands of a user who is typing it.
-        if (value == box->value())
-            return;
-        const QSignalBlocker blocker(box);
-        // NaN never equals the box's value, so it always reaches this line and is shown as 0; a
-        // value out of range is clamped by the box without being written back.
-        box->setValue(std::isnan(value) ? 0.0 : value);
+        bool isReadable = false;
+        const double value = isWhole
+                ? static_cast<double>(m_effect->getPropertyULong(key, &isReadable))
+                : m_effect->getPropertyDouble(key, &isReadable);
+        // Given the value that it has, the box would write its text anew under the hands of a user
+        // who is typing it.
+        if (value != box->value()) {
+            const QSignalBlocker blocker(box);
+            // NaN never equals the box's value, so it always reaches this line and is shown as 0;
+            // a value out of range is clamped by the box without being written back.
+            box->setValue(std::isnan(value) ? 0.0 : value);
+        }
+        // Needed for an equal value too: a text that is no number reads as 0, which the box may
+        // show already.
+        mark(*box, matchOf(*box, value, isReadable), m_effect->getPropertyString(key));
     };
     refresh();
     m_refreshers[property.key] = refresh;
